The channeltext and log commands of ServiceProbe take their texts as they arrive on the command line. A test driven from a batch file therefore has no practical way to send a line break, another control character or a chosen byte value to the debug channel or the log.

Let the word `escaped` before either command make the arguments after the command accept \n, \r, \t, \\ and \xHH, where HH is a byte in hexadecimal. An escape that is malformed, unknown or stands for a NUL should give exit code 2 before anything is written. Calls without the word must behave as they do today.

The probe hands its text arguments straight on. channeltext streams argv[2] into DebugChannel(), and log passes argv[2] to SetLogMarker and each later argument to Log. Whatever the shell delivers is what the routines get. The interesting inputs for line-oriented output are those a shell delivers badly: a line feed inside a message, a lone carriage return, a tab, or a byte that means nothing in the current code page. A parent that starts the probe through CreateProcess can pass some of these, but a batch file practically cannot.

Take `channeltext "first\nsecond"`. Under the present code argv[2] holds 13 characters, including a literal backslash and a literal n, and the channel gets exactly those. That result is right for a plain text, so I cannot start interpreting backslashes in it. Messages that contain Windows paths are ordinary arguments here, and `C:\new` would silently turn into something else. The interpretation has to be requested explicitly.

I considered a trailing option word, the way deltree takes `clear`. It would work for channeltext, but log takes any number of messages, so a trailing word could not be told apart from one more message. A word in front of the command avoids that ambiguity and reads the same for both commands. When it is present I decrease argc and advance argv by one, so that the command is again argv[1] and the existing argument counts and indexes keep their meaning. argv[0] then holds the word instead of the program name, which does no harm to the commands that accept it, because they start reading at argv[2].

HexToBytes in common/Utils.h suggests another route, where the whole text is given as hexadecimal digits. It would cover every byte, but a test line such as `6669727374` says nothing to its reader, whereas `first\nsecond` does. I would also have to check how HexToBytes treats bad input before relying on it. A small function in the probe with a fixed, strict set of escapes is easier to reason about, and it needs nothing beyond std::string.

With the word in front, `escaped channeltext "first\nsecond"` gives a text of 12 characters with a real line feed between the two words. In the same way, `escaped log M "a\x41"` passes the message `aA` to Log, where the plain form passes the five characters `a\x41`. The marker is converted by the same rule as the messages, since the rule is simply every argument after the command. Without the word, the texts are plain copies of the arguments, so both commands receive the same characters as before.

Bad escapes need a decision. Leaving an unknown one as it stands would let a typo such as `\m` pass unnoticed, and the test would then check a different text from the one its author had in mind. I prefer to return 2, the code the probe already uses when no command is given. A backslash at the end of a text, `\x4` with one digit and `\xZZ` are refused as well. All arguments are converted before the first command is examined, so a bad third message cannot leave two lines already in the log.

`\x00` is refused too. I pass the marker and the messages on through c_str(), so that SetLogMarker and Log still receive a C string as they do now, and a NUL would cut such a text short without any sign. The converted texts are therefore limited to what a command-line argument could hold in principle. The word is also refused in front of any command other than channeltext and log. Accepting it before deltree and then ignoring it would mislead, and interpreting backslashes in a folder path would be worse.

Two properties of the backslash deserve attention. The usual Windows argument rules halve backslashes that stand before a closing quote, so a quoted text ending in `\\` can arrive with a single one and be refused; `\x5C` expresses the same character safely. In a double-byte code page the second byte of a character can equal the backslash, and the conversion works byte by byte. Such a character can be written as two `\xHH` escapes in this form, while the plain form stays available for it.

A test should pin down each of the five escapes in both commands, with upper-case and lower-case hexadecimal digits, and `\\n` yielding a backslash followed by n. It should check exit code 2 for a trailing backslash, an unknown letter, a short `\x` and `\x00`, and that a log call with a bad last message writes no line. It should also send `C:\new` without the word and expect it back untouched. How the channel and the log present an embedded line feed is decided by their own code, so that expectation still has to be checked there.

@@ -11,6 +11,11 @@
 //   ServiceProbe channeltext TEXT         TEXT as one debug-channel line
 //   ServiceProbe log MARKER MESSAGE...    EnableLog, SetLogMarker, one Log line
 //                                         per MESSAGE; prints the log file path
+//   ServiceProbe escaped channeltext|log ...
+//                                         the same, with \n, \r, \t, \\ and \xHH
+//                                         (a byte, not 00) replaced in the
+//                                         arguments after the command; exit
+//                                         code 2 for any other escape
 //   ServiceProbe devmode                  prints "IsDeveloperMode=TRUE" or "=FALSE",
 //                                         asked twice (the answer is kept)
 //   ServiceProbe separators DATE TIME     sets the user's date and time
@@ -22,14 +27,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/Utils.h"
 #include "common/VelDebug.h"
 
+namespace {
+
+// Replaces the escapes \n, \r, \t, \\ and \xHH (two hexadecimal digits, but not
+// 00, which would end the text). False for any other escape; the text then
+// stays as it was.
+bool ReplaceEscapes(std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      result += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case 'n': result += '\n'; break;
+      case 'r': result += '\r'; break;
+      case 't': result += '\t'; break;
+      case '\\': result += '\\'; break;
+      case 'x': {
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits == "00" ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+          return false;
+        }
+        result += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+        break;
+      }
+      default: return false;
+    }
+  }
+  text = result;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool escaped = argc >= 2 && std::string(argv[1]) == "escaped";
+  if (escaped) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return 2;
   const std::string command = argv[1];
+  if (escaped && command != "channeltext" && command != "log") return 2;
+  // texts[i] is argv[i], its escapes replaced when asked.
+  std::vector<std::string> texts(argv, argv + argc);
+  for (int i = 2; escaped && i < argc; ++i) {
+    if (!ReplaceEscapes(texts[i])) return 2;
+  }
   if (command == "deltree" && argc >= 3) {
     const bool clear = argc >= 4 && std::string(argv[3]) == "clear";
     std::printf("DeleteTree=%s\n", BoolText(DeleteTree(argv[2], clear)).c_str());
@@ -63,13 +117,13 @@
     return 0;
   }
   if (command == "channeltext" && argc >= 3) {
-    DebugChannel() << argv[2] << std::endl;
+    DebugChannel() << texts[2] << std::endl;
     return 0;
   }
   if (command == "log" && argc >= 3) {
     EnableLog(true);
-    SetLogMarker(argv[2]);
-    for (int i = 3; i < argc; ++i) Log(argv[i]);
+    SetLogMarker(texts[2].c_str());
+    for (int i = 3; i < argc; ++i) Log(texts[i].c_str());
     std::printf("%s\n", LogFilePath().c_str());
     return 0;
   }
